When a recording sidecar test fails, its output often does not say what went wrong. The checks on a sidecar's status read through the result of readSidecar without asking whether a record came back, so a missing or damaged file can bring down the run instead of failing one test. The checks on the warning for a refused write do not show what the console held. Failures of these two kinds of check should name the file and what it holds, or show the captured console lines, so that the cause can be read from the test log. What the tests accept must stay the same.

The status checks in these tests all have the form readSidecar(path)->status, compared by QCOMPARE with an expected Status. readSidecar returns an optional, and it is empty when the file cannot be read or decoded. Using the arrow operator on an empty optional is undefined behaviour in C++, so the case in which a writer has damaged the file is the one in which the check itself is unreliable. It may crash, or it may compare a garbage value.

Even when a record does come back, the failure says little. Status is an ordinary enum class that is not registered with Qt's meta-object system, so QCOMPARE can print a number for it at best, not a name such as orphaned. In the orphan test one comparison runs in a loop over a.json, b.JSON and e.json, and every pass reports the same source line. A failure there does not tell me which of the three files was left unmarked.

The checks on refused writes have a similar gap. For the link and for the full disk, QVERIFY is given the result of console.contains, so a failure only says that the expression was false. I then cannot tell whether writeSidecar stayed silent, named a different file or worded its warning differently. In the missing-folder test the line count is compared with 1, which gives a wrong number but not the lines behind it.

I want two small descriptions that a failing check can print, one for a sidecar file and one for a console capture, together with a status check that is safe on an empty optional. hasStatus reads the sidecar and is true only if a record came back and its status equals the expected one. For a readable record this is the same equality as before, so no check becomes weaker. For an unreadable file the answer is now a defined false.

describeSidecar separates three situations, because they point to different faults. A readable record gives the file name and the raw status text. A path at which nothing exists gives a message saying so. Anything else gives the number of bytes read and the first 300 bytes, with the whitespace collapsed so that the indented JSON fits on one line. That limit keeps an unexpected file from flooding the log, while a record with only its required members should probably fit. A file that exists but cannot be opened probably shows up as 0 bytes read, which is why the message speaks of bytes read and not of the file's size.

I considered giving Qt Test a toString overload for Status and keeping QCOMPARE. That would print the status names, but it would have to live in the pendra namespace to be found, and it would still know neither the file name nor the contents of a file that does not decode. QVERIFY2 takes a message of my choice, and the full-disk test has a good reason to use it, since its interesting failure is a damaged file. The expected status is not lost either, because Qt Test prints the text of the failed expression, and that text contains it.

Take the full-disk test and suppose that a faulty writer truncates abc.json before it finds out that there is no space. Today readSidecar returns nothing and the arrow operator reads from an empty optional, with an unpredictable result. With the new check, hasStatus(path, Status::inProgress) is false and the message reads "abc.json holds no sidecar; 0 bytes read from it: ". That points directly at the truncation.

As a second example, suppose that the launch scan fails to mark b.JSON and leaves it at finalizing. The present loop stops with a mismatch that does not mention b.JSON. The new loop keeps the path in a variable and prints that b.JSON has the status it was left with, probably spelled finalizing. If the link test captures nothing, its message is "nothing was written to the console", and otherwise the number of captured lines and the lines themselves appear.

In the missing-folder test the order of the two checks matters. The line count has to be verified before first() is called, since first() on an empty list is invalid. I keep that order, and both checks print the captured lines. The exact count of 1 and the startsWith condition stay as strict as they are.

The descriptions only read files and the capture, so it does no harm if QVERIFY2 builds the message for a passing check as well. The comparison of corrupt.json with its original bytes stays a QCOMPARE, because it never dereferences an optional. No further test is needed: the existing scenarios pin down the same behaviour, and they now explain themselves when one of these checks fails.

@@ -80,6 +80,39 @@
     RecordingSidecar s = inProgress(id);
     s.status = status;
     return s.toJson();
+}
+
+// False as well when the file holds no readable sidecar, so a damaged file fails the check that
+// asks instead of being read through an empty optional.
+bool hasStatus(const QString& path, Status status)
+{
+    const std::optional<RecordingSidecar> sidecar = readSidecar(path);
+    return sidecar && sidecar->status == status;
+}
+
+// What a failed status check prints: the file's name with the status found in it, or what is there
+// in place of a sidecar.
+QString describeSidecar(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (const std::optional<RecordingSidecar> sidecar = readSidecar(path))
+        return QStringLiteral("%1 has status %2").arg(name, RecordingSidecar::rawValue(sidecar->status));
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(name);
+    // The start is enough to tell an empty or truncated file from foreign contents.
+    const QByteArray bytes = readFile(path);
+    return QStringLiteral("%1 holds no sidecar; %2 bytes read from it: %3")
+        .arg(name, QString::number(bytes.size()), QString::fromUtf8(bytes.left(300)).simplified());
+}
+
+// What a failed console check prints: the lines that were captured, or that there were none.
+QString describeConsole(const pendra::test::ConsoleCapture& console)
+{
+    const QStringList lines = console.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was written to the console");
+    return QStringLiteral("%1 console line(s):\n  %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -225,7 +258,7 @@
         QCOMPARE(readSidecar(path), std::optional<RecordingSidecar>(s));
         s.status = Status::orphaned;
         writeSidecar(s, path);
-        QCOMPARE(readSidecar(path)->status, Status::orphaned);
+        QVERIFY2(hasStatus(path, Status::orphaned), qPrintable(describeSidecar(path)));
         // After a first write and an overwrite the listing shows the sidecar alone, with no
         // temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("abc.json") });
@@ -237,7 +270,8 @@
         QVERIFY(QFile::link(target, link));
         pendra::test::ConsoleCapture console;
         writeSidecar(s, link);
-        QVERIFY(console.contains(QStringLiteral("⚠️ Failed to write recording sidecar at linked.json: ")));
+        QVERIFY2(console.contains(QStringLiteral("⚠️ Failed to write recording sidecar at linked.json: ")),
+            qPrintable(describeConsole(console)));
         QCOMPARE(readFile(target), QByteArray("keep me"));
         // The link itself must survive too: replacing it with a regular file would leave the
         // target untouched but would still count as a write.
@@ -259,13 +293,14 @@
         s.status = Status::orphaned;
         pendra::test::ConsoleCapture console;
         writeSidecar(s, path);
-        QVERIFY(console.contains(QStringLiteral("⚠️ Failed to write recording sidecar at abc.json: ")));
+        QVERIFY2(console.contains(QStringLiteral("⚠️ Failed to write recording sidecar at abc.json: ")),
+            qPrintable(describeConsole(console)));
         // The old status is still readable, so the failed write did not empty the file before the
         // new contents were complete. Once space is free again, the same call succeeds.
-        QCOMPARE(readSidecar(path)->status, Status::inProgress);
+        QVERIFY2(hasStatus(path, Status::inProgress), qPrintable(describeSidecar(path)));
         disk.free();
         writeSidecar(s, path);
-        QCOMPARE(readSidecar(path)->status, Status::orphaned);
+        QVERIFY2(hasStatus(path, Status::orphaned), qPrintable(describeSidecar(path)));
     }
 
     // writeSidecar must not create the parent folder. It reports the failure in exactly one line,
@@ -276,9 +311,10 @@
         const QString path = dir.filePath(QStringLiteral("missing/abc.json"));
         pendra::test::ConsoleCapture console;
         writeSidecar(inProgress(QStringLiteral("abc")), path);
-        QCOMPARE(console.lines().size(), 1);
-        QVERIFY(console.lines().first().startsWith(
-            QStringLiteral("⚠️ Failed to write recording sidecar at abc.json: ")));
+        QVERIFY2(console.lines().size() == 1, qPrintable(describeConsole(console)));
+        QVERIFY2(console.lines().first().startsWith(
+                     QStringLiteral("⚠️ Failed to write recording sidecar at abc.json: ")),
+            qPrintable(describeConsole(console)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
@@ -410,10 +446,13 @@
         QVERIFY(event.extra.value(QStringLiteral("resurrectedSidecars")).toStringList().isEmpty());
 
         // Marked as recovered, everything else as it was: the next launch is clean.
-        for (const char* name : { "a.json", "b.JSON", "e.json" })
-            QCOMPARE(readSidecar(dir.filePath(QString::fromLatin1(name)))->status, Status::recoveredAtLaunch);
+        for (const char* name : { "a.json", "b.JSON", "e.json" }) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(hasStatus(path, Status::recoveredAtLaunch), qPrintable(describeSidecar(path)));
+        }
         QCOMPARE(readFile(dir.filePath(QStringLiteral("corrupt.json"))), corrupt);
-        QCOMPARE(readSidecar(outside.filePath(QStringLiteral("x.json")))->status, Status::inProgress);
+        const QString linked = outside.filePath(QStringLiteral("x.json"));
+        QVERIFY2(hasStatus(linked, Status::inProgress), qPrintable(describeSidecar(linked)));
         // The second scan finds nothing because recovered sidecars no longer count as orphans, and
         // the event count stays at 1.
         QVERIFY(RecordingRecoveryService::runLaunchRecoveryScan(dir.path()).orphanedSessions.isEmpty());
